The fake hub deals with a single client at a time. While one download is stalled, every other request waits unanswered and unrecorded, so a test cannot check what else a program does against the hub during a stall. A client that connects and sends nothing blocks the hub as well, and then its destructor hangs. Other clients should be served while one is stalled, slow or silent, and destroying the hub should disconnect whoever is still connected, even in the middle of a reply. Stalled, shortened and whole replies should otherwise reach a client as they do today.

The weakness is in the shape of serve(). One pass of its loop accepts a client, reads the request, works out the reply, sends it and closes the descriptor. The listener is polled again only after all of that is finished, so whatever delays one client delays everyone behind it. For a server whose purpose includes imitating bad connections, that is a poor property, because the bad connections are exactly the slow ones.

The stall is the clearest case. After the permitted bytes have gone out, the thread stays in `while (stall && !stopping_)`, polling that one client every 50 ms until it hangs up or the hub stops. A second client can still complete its TCP connect, because the kernel queues it on the listening socket, but nobody accepts it. To that client the whole hub looks dead, although only one file was meant to stall.

A silent client is worse. The loop that collects the request calls a blocking recv until it has the blank line, and it does not look at stopping_. If a client connects, sends nothing and stays open, that recv does not return. The destructor sets stopping_ and joins the thread, so it waits as long as the client stays connected. A blocking send to a client that has stopped reading has the same effect once the socket buffers are full.

Take two clients as an example. Client A is under a stall, and its length comes to 104 bytes. Client B then sends "GET /x HTTP/1.1" with a blank line. Under the present code sent reaches 104, the thread waits on A, and B is not accepted, so "/x" does not reach respond() and is not recorded. With the new loop, A moves to the Stalled phase at 104 bytes, the next poll reports the listener, B is accepted, and "/x" is recorded and answered while A is still open.

The second example is a client that connects, sends no bytes and is still open when the hub is destroyed. Today recv blocks and thread_.join() does not return until that client goes away. In the new loop the client sits in the Receiving phase, poll reports nothing for it, and the 50 ms timeout leads back to the check of stopping_. The loop ends, the descriptor is closed, and the join returns.

The obvious alternative is one thread per connection. It would keep the straight-line code, but each of those threads would still need a way out of a blocking recv or send at shutdown, and somebody would have to keep and join them. Requests would also be recorded in whatever order the threads reach the mutex. One thread that polls all descriptors avoids these problems and leaves the locking as it is, with the test thread on one side and the server thread on the other.

Polling needs the progress of each client to survive between passes, so the local variables of the old loop become a small Connection struct with the request, the response, the number of bytes to send, the number already sent, and a Phase. The class declaration does not have to change for this: the struct and its helpers can live in the anonymous namespace, and the list of connections can be a local variable of serve(), because no other function uses it.

Working out the reply needs the hub's private state, which a free function cannot reach. I therefore keep that part inside serve() as a lambda that captures this. It takes the request from the connection, computes response, length and stall just as before, and stores the results in the connection. That way the rules for stalls and cuts are not rewritten, only the handling of sockets around them.

Reading can stay a plain recv, because it is called only after poll has reported the client, and then there is data, an end of stream or an error to return. Sending is different. POLLOUT promises some room, not room for a whole model file, so a blocking send could still hold the thread. MSG_DONTWAIT makes send take what fits and return. EAGAIN then means trying again after the next poll, and any other failure ends the connection. MSG_NOSIGNAL stays for clients that have hung up.

Some edge cases should keep their present result. A client that closes its sending side before the blank line is answered from whatever it has sent, since the old loop breaks out of reading and goes on to parse the request. The new code does the same when a read returns nothing. A stalled client may still send bytes, and those are read and ignored until a read fails. A reply without a stall leads to an immediate close once length bytes are out, so a shortened body still looks like a dropped connection.

The indices need some care. The poll list holds the listener first, so connection i belongs to entry i + 1. That holds only while the list of connections is unchanged, so finished connections are closed inside the pass but erased after it, and a new client is accepted last. A client accepted in one pass is first polled in the next one, which costs nothing noticeable because poll returns at once if its request has already arrived.

Two differences can be noticed from outside. Destroying the hub now abandons a reply that is still being sent, whereas today the send loop runs to its end first. And when several clients are connected at once, their requests are recorded as they become complete, not strictly in the order of the connections. A client that waits for each reply before its next request sees the same order as before, because a request is recorded before its reply goes out.

The model resolution test calls stallFilesAfter(0) and notes that the first file stalls before its first byte. If the downloader fetches one file after another, which is probably so, that test sees the same requests as today. If it opens several connections at once, more requests would be recorded during the stall, so it is worth checking that no count there relies on the others being held back.

A test for this should stall one file, wait until its request appears in requests(), and then fetch the revision API of the same repository from a second client, expecting a complete 200 reply while the first is still open. Another should open a bare socket to the port, send nothing, and let the hub go out of scope, which must return promptly. A third could leave a large body unread and check that a second client is still served.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port from a background thread, answering out of repositories held in
- * memory. The constructor binds the socket, learns the port and starts serve(), which takes one
- * connection at a time, hands the request target to respond(), and then sends the reply whole,
- * shortened or stalled. The test thread may change repositories and failure settings while the
+ * memory. The constructor binds the socket, learns the port and starts serve(), which polls the
+ * listener together with all open connections, so a stalled or silent client holds up no other. It
+ * hands each request target to respond(), and then sends the reply whole, shortened or stalled.
+ * The test thread may change repositories and failure settings while the
  * server runs, so both threads take mutex_ for that state, and stopping_ is atomic. HubEnvironment
  * is separate: it points the process at an endpoint through environment variables.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -44,6 +46,43 @@
 std::string reply(int status, const std::string& body, const std::string& type = "application/octet-stream") {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A reply under a stall leads from Sending to Stalled, any other one straight to Done.
+enum class Phase { Receiving, Sending, Stalled, Done };
+
+// One accepted client and how far its request and reply have come.
+struct Connection {
+    int client = -1;
+    Phase phase = Phase::Receiving;
+    std::string request;
+    std::string response;
+    size_t length = 0;  // how many bytes of response go out
+    size_t sent = 0;
+    bool stalls = false;
+};
+
+// Reads once, which does not block after poll() has reported the client. Returns false when the
+// client sends no more.
+bool receiveSome(Connection& connection) {
+    char buffer[4096];
+    auto n = ::recv(connection.client, buffer, sizeof(buffer), 0);
+    if (n > 0) connection.request.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Sends what the socket has room for and leaves the rest to the next call.
+void sendSome(Connection& connection) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could end
+    // the test process. MSG_DONTWAIT keeps a client that reads slowly from blocking the others.
+    auto n = ::send(connection.client, connection.response.data() + connection.sent,
+                    connection.length - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) connection.sent += size_t(n);
+    if (n <= 0)
+        connection.phase = Phase::Done;
+    else if (connection.sent == connection.length)
+        connection.phase = connection.stalls ? Phase::Stalled : Phase::Done;
 }
 }  // namespace
 
@@ -69,7 +108,7 @@
 FakeHub::~FakeHub() {
     stopping_ = true;
     // The thread still polls and accepts on the listener, so it must end before the descriptor is
-    // closed.
+    // closed. It closes the connections that are still open itself.
     thread_.join();
     ::close(listener_);
 }
@@ -138,19 +177,9 @@
 }
 
 void FakeHub::serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to stopping_ even when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            auto n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            request.append(buffer, size_t(n));
-        }
+    // Works out the reply to a received request and how much of it goes out.
+    auto answer = [this](Connection& connection) {
+        const std::string& request = connection.request;
         auto firstSpace = request.find(' ');
         auto secondSpace = request.find(' ', firstSpace + 1);
         // In "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
@@ -178,21 +207,44 @@
                     urlDecode(request.substr(0, request.find(" HTTP/"))).ends_with("/" + path))
                     length = std::min(length, response.find("\r\n\r\n") + 4 + bytes);
         }
-        size_t sent = 0;
-        while (sent < length) {
-            // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE
-            // could end the test process.
-            auto n = ::send(client, response.data() + sent, length - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-        // A stalled body: nothing more until the client goes away (or the hub stops).
-        while (stall && !stopping_) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 50) > 0 && ::recv(client, buffer, sizeof(buffer), 0) <= 0) break;
-        }
-        ::close(client);
+        connection.response = std::move(response);
+        connection.length = length;
+        connection.stalls = stall.has_value();
+        connection.phase = Phase::Sending;
+    };
+
+    std::vector<Connection> connections;
+    while (!stopping_) {
+        // The listener comes first, so connections[i] belongs to polled[i + 1].
+        std::vector<pollfd> polled;
+        polled.push_back({listener_, POLLIN, 0});
+        for (const auto& connection : connections)
+            polled.push_back({connection.client, short(connection.phase == Phase::Sending ? POLLOUT : POLLIN), 0});
+        // The 50 ms timeout brings the loop back to stopping_ even when no socket is ready.
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (polled[i + 1].revents == 0) continue;
+            auto& connection = connections[i];
+            if (connection.phase == Phase::Receiving) {
+                // A client that stops early is answered from what it has sent.
+                if (!receiveSome(connection) || connection.request.find("\r\n\r\n") != std::string::npos)
+                    answer(connection);
+            } else if (connection.phase == Phase::Sending) {
+                sendSome(connection);
+            } else if (!receiveSome(connection)) {
+                // A stalled body: nothing more was sent until the client went away.
+                connection.phase = Phase::Done;
+            }
+            if (connection.phase == Phase::Done) ::close(connection.client);
+        }
+        std::erase_if(connections, [](const Connection& connection) { return connection.phase == Phase::Done; });
+        // Accepted last, because a new connection has no entry in polled yet.
+        if (polled[0].revents != 0) {
+            int client = ::accept(listener_, nullptr, nullptr);
+            if (client >= 0) connections.emplace_back().client = client;
+        }
     }
+    for (const auto& connection : connections) ::close(connection.client);
 }
 
 // The cache member is built before this body runs, so its folder exists when the variable names
